The floor catalogue tests keep track of attempts in two different ways. A floor built in full gives an outcome with a built flag and an attempt count, while a floor checked only by its maze gives a bare number in which 0 means failure. The shipped-floor test therefore repeats its assertion and tallies for each kind, and the synthetic sweep advances its run counter in two places. Please have both kinds of check report their result in the same form, and count each floor and each run once. Seeds, checks and printed totals must stay as they are.

The shipped-floor test treats seeds in two ways. A seed divisible by 4 goes through CheckedFloor, which returns an Outcome, and any other seed goes through MazeAttempts, which returns an int. Because the two results have different types, the loop needs a separate branch for the maze case, with its own assertion, its own firstTries line and its own mostAttempts line, followed by a continue. The full-build path then repeats the same three steps on o.built and o.attempts. Anyone who changes how attempts are tallied has to change both copies, and nothing would point out a forgotten one.

The cause is the return type of MazeAttempts. It folds success and the attempt count into one number, with 0 standing for failure, although Outcome already has separate fields for exactly those two facts. So I want the maze check to return an Outcome as well, under the name CheckedMaze to match CheckedFloor. The loop can then choose the check with one conditional expression and share everything after it. A maze alone has no rooms, so pieces stays empty, and I say so in a comment on the struct.

The other direction, reducing CheckedFloor to an int, would not work, because the shipped-floor test also needs workedSeed and pieces to compare a rebuilt floor. A separate tally class would be another option, but the shared part shrinks to two short statements once the types agree, so a class would add more than it saves. What does deserve a name is the condition "built, and at attempt 1". It is written out as built && attempts == 1 for the valid seeds and twice in the sweep, so I put it on Outcome as AtFirstAttempt.

The loop in CheckedMaze needs some care, since it has to try the same seeds as MazeAttempts does. It starts at the given seed, moves to the next one after a failure, and stops at the first success or after DungeonGenerator::kMaxAttempts tries. I increment out.attempts at the start of each pass, so a maze that works at once reports 1. The loop header advances seed after a successful pass too, but workedSeed is stored inside the body before that happens, and the soundness message also prints the seed that was really used.

Take seed 5 of a shipped floor, and suppose its maze fails while seed 6 works. Today MazeAttempts returns 2, so firstTries gains nothing and mostAttempts rises to at least 2. With CheckedMaze the outcome has built true, attempts 2 and workedSeed 6, and the shared lines give the same tallies. Seed 8 is divisible by 4, so it is still built in full. The rebuild for seeds divisible by 24 is unaffected, because each of those is also divisible by 4 and so always carries real pieces.

The failure case changes its representation but not its effect. When no attempt works, MazeAttempts returns 0 and ASSERT_GT stops the test. CheckedMaze instead returns built false with attempts equal to the maximum, and ASSERT_TRUE(o.built) stops the test with the same seed text. This is also why AtFirstAttempt tests built and not only the count: a count on its own does not say whether the attempt succeeded.

In the sweep, runs is both the total and the number used as the seed, and it is incremented once before the continue and once after CheckedFloor. I take the current value into run and advance runs in the same statement, after the maze has been tried with it. For run 7, the remainder by 7 is 0, so the floor is built from seed 7 and runs becomes 8, as today. For run 9, the remainder is 2, so the loop continues with runs at 10, again as today.

No new test case is needed, because these are the tests themselves and their expectations keep their meaning. What has to hold is that every seed from 0 to 499 is still asserted to work, that the valid seeds still have to work at their first attempt, and that the sweep still requires an immediate build whenever firstWorks is true. The standard library calls already in the file are enough, so no include changes.

@@ -46,11 +46,14 @@
   return out;
 }
 
+// What came of one floor, or of its maze alone (which has no pieces).
 struct Outcome {
   bool built = false;
   int attempts = 0;
   int32_t workedSeed = 0;
   std::string pieces;
+
+  bool AtFirstAttempt() const { return built && attempts == 1; }
 };
 
 // One floor from `seed`, checked against every promise of a floor and its maze, and taken down.
@@ -83,17 +86,20 @@
 }
 
 // The maze of a floor from `seed` alone, attempt by attempt as the floor generator makes them
-// (the next seed after a failure): the attempts it took, 0 when none of 100 worked.
-int MazeAttempts(const DungeonData& data, int32_t seed) {
+// (the next seed after a failure), and checked against every promise of a maze.
+Outcome CheckedMaze(const DungeonData& data, int32_t seed) {
   Log::Capture quiet;
   Dungeon dungeon;
-  for (int attempt = 1; attempt <= DungeonGenerator::kMaxAttempts; ++attempt, ++seed) {
-    if (!dungeon.Generate(data, seed)) continue;
+  Outcome out;
+  for (; !out.built && out.attempts < DungeonGenerator::kMaxAttempts; ++seed) {
+    ++out.attempts;
+    out.built = dungeon.Generate(data, seed);
+    if (!out.built) continue;
     const auto maze = MazeProblems(dungeon);
     EXPECT_TRUE(maze.empty()) << data.name << " seed " << seed << "\n" << Join(maze) << MazeText(dungeon);
-    return attempt;
-  }
-  return 0;
+    out.workedSeed = seed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,22 +129,15 @@
 
     for (int32_t seed : data->validSeeds) {
       const Outcome valid = CheckedFloor(world, *data, seed);
-      EXPECT_TRUE(valid.built && valid.attempts == 1) << "valid seed " << seed;
+      EXPECT_TRUE(valid.AtFirstAttempt()) << "valid seed " << seed;
     }
     // Every seed's maze is checked; every fourth seed's floor is built in full (building is what
     // costs), and every 24th is built again from the seed that worked.
     for (int32_t seed = 0; seed < 500; ++seed) {
       ++floors;
-      if (seed % 4 != 0) {
-        const int attempts = MazeAttempts(*data, seed);
-        ASSERT_GT(attempts, 0) << "seed " << seed;
-        firstTries += attempts == 1;
-        mostAttempts = std::max(mostAttempts, attempts);
-        continue;
-      }
-      const Outcome o = CheckedFloor(world, *data, seed);
+      const Outcome o = seed % 4 == 0 ? CheckedFloor(world, *data, seed) : CheckedMaze(*data, seed);
       ASSERT_TRUE(o.built) << "seed " << seed;
-      firstTries += o.attempts == 1;
+      firstTries += o.AtFirstAttempt();
       mostAttempts = std::max(mostAttempts, o.attempts);
       if (seed % 24 == 0) {
         const Outcome again = CheckedFloor(world, *data, o.workedSeed);
@@ -208,15 +207,12 @@
               if (firstWorks) {
                 EXPECT_TRUE(MazeProblems(probe).empty()) << MazeText(probe);
               }
-              if (runs % 7 != 0) {
-                ++runs;
-                continue;
-              }
-              const Outcome o = CheckedFloor(world, data, runs);
-              EXPECT_TRUE(!firstWorks || (o.built && o.attempts == 1));
-              ++runs;
+              const int run = runs++;
+              if (run % 7 != 0) continue;
+              const Outcome o = CheckedFloor(world, data, run);
+              EXPECT_TRUE(!firstWorks || o.AtFirstAttempt());
               built += o.built;
-              firstTries += o.built && o.attempts == 1;
+              firstTries += o.AtFirstAttempt();
               if (w < DungeonData::kMinSide || h < DungeonData::kMinSide) {
                 EXPECT_FALSE(o.built) << w << "x" << h;
               }
